A process that runs outside a login session, such as a user service, is meant to follow the user's display session. Today it watches the `session/auto` object, which answers reads but is only an alias, so the announcements of later activity changes probably never reach the monitor. Such a process should get the active and inactive signals like a program started inside the session, and `sessionPath()` should then give the real session object. If that object cannot be determined, the present fallback should stay. Programs inside a session must keep following the same session as before.

`sessionOfThisProcess` asks logind's manager for the session of the current pid with `GetSessionByPID`. When that reply is not valid, it returns the fixed path `/org/freedesktop/login1/session/auto`, and the comment there says that a service follows the user's display session this way. That path then serves two purposes: `readActive` sends its `Get` call to it, and `watch` passes it to `m_bus.connect` as the path of the `PropertiesChanged` subscription.

The first purpose works with an alias, because logind resolves `session/auto` when a method call arrives. The second does not, because a D-Bus subscription compares the path in a signal literally with the path that was asked for. logind most probably sends `PropertiesChanged` from the session's own object, not from the alias. The subscription itself succeeds, so `m_watching` is true and nothing hints that changes are being missed.

Take a service whose user has the display session with the id `2`, whose object is typically `/org/freedesktop/login1/session/_32`. Under the present lines `GetSessionByPID` fails, the path becomes `/org/freedesktop/login1/session/auto`, and a change of `Active` sent from `/org/freedesktop/login1/session/_32` does not match the subscription. Under the new lines the monitor reads `Id` from the alias, gets `2`, passes it to `GetSession` and subscribes to `/org/freedesktop/login1/session/_32`, so the same change matches. For a program inside that session, `GetSessionByPID` returns the `_32` path both before and after, and no further question is asked.

I want logind to go on deciding which session is meant. Reading `Id` from `session/auto` does that: the choice is the one the present code already relies on, and only its name is new. The alternative is to look up the user object and read its display session there. That means unpacking a structure and handling the case of no display session myself, and it could pick a different session from the one that `session/auto` stands for today.

Building the object path from the id in our own code would save one call, but I decide against it. Object paths allow only certain characters, and the `_32` for the id `2` shows that logind escapes the id. Copying that escaping here would tie us to a detail that logind is free to handle on its own. `GetSession` gives the path directly. Subscribing without a path is no better, because `PropertiesChanged` carries the interface name but not the session, so another user's session could be mistaken for ours.

Both manager methods take one argument and return one object path, so a single helper, `sessionFromManager`, serves them. It takes the argument as a `QVariant`, which keeps the types that D-Bus needs: the pid stays an unsigned 32-bit number through the existing cast, and the id goes out as a string. An invalid reply becomes an empty path, which the callers can test simply.

Reading `Id` is the same `Get` call that `readActive` makes for `Active`, so I move that call into `sessionProperty` and let both use it. It returns an invalid `QVariant` when the reply is invalid. `readActive` has to keep its rule that unknown counts as active, so it returns true for an invalid value and otherwise converts the value to a bool. A reply of false still gives false, and an error or a timeout still gives true.

The lookup can fail at either step. If `Id` cannot be read or is empty, `GetSession` is not called at all, and if `GetSession` fails, its empty path is noticed. Both cases end with `session/auto`, which is what the present code returns, so a logind that cannot answer leaves the monitor no worse off than now. The comment on the fallback should say plainly that it probably yields the present state only.

The cost is time during construction. A process outside a session now makes up to three blocking calls to settle its path instead of one, each limited by `busTimeoutMs`, which is 3000 ms. With a logind that never answers, the pid question and the `Id` read both run out, so settling the path takes about 6 seconds instead of 3. That is an unusual state, and an absent service normally fails at once, so I accept it and record the number of calls in the comment at the top.

A test of the lookup should pin down three outcomes: a pid that has a session keeps that path, a pid without one ends at the path that `GetSession` returns for the id, and a failure at either step ends at `session/auto`. The monitor's other constructor lets tests play logind on a private bus with a given session path, but the lookup talks to the fixed service name `org.freedesktop.login1`, so covering it probably needs a system bus address that points to a private bus. Existing tests with a given path should still check that an unanswered `Active` counts as active, since that read now goes through the shared helper.

@@ -3,7 +3,8 @@
  * session path, subscribes to PropertiesChanged and then reads the present state, so that later
  * changes have a value to be compared with. Pushed values and values read again after an
  * invalidation both pass through activeDidChange, which drops repeats. The method calls on the bus
- * block the calling thread for at most busTimeoutMs each.
+ * block the calling thread for at most busTimeoutMs each. Settling the path takes one such call
+ * inside a session and up to three outside, where the user's display session has to be found.
  */
 #include "platform/ui/LoginSessionMonitor.h"
 
@@ -11,24 +12,53 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// An alias that logind resolves for each caller: the caller's own session or else the display
+// session of its user.
+const QString autoSession = QStringLiteral("/org/freedesktop/login1/session/auto");
 constexpr int busTimeoutMs = 3000;
 
+// Asks the manager for the path of a session object. The result is empty when logind knows no such
+// session or does not answer.
+QString sessionFromManager(const QDBusConnection &bus, const QString &method, const QVariant &argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Reads one property of a session object. The result is invalid when the service gives no value.
+QVariant sessionProperty(const QDBusConnection &bus, const QString &service, const QString &sessionPath,
+                         const QString &name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, sessionPath, propertiesInterface, QStringLiteral("Get"));
+    call << sessionInterface << name;
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Finds the real object behind the alias. Logind makes the choice and also supplies the path,
+// because the id is escaped in it.
+QString displaySession(const QDBusConnection &bus) {
+    const QString id = sessionProperty(bus, logind, autoSession, QStringLiteral("Id")).toString();
+    const QString path = id.isEmpty() ? QString() : sessionFromManager(bus, QStringLiteral("GetSession"), id);
+    // The alias is the last resort: it probably yields the present state only, not the changes.
+    return path.isEmpty() ? autoSession : path;
+}
+
 QString sessionOfThisProcess(const QDBusConnection &bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(logind, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
     // The D-Bus signature of GetSessionByPID wants an unsigned 32-bit number, so the signed pid is
     // cast.
-    call << uint(::getpid());
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    const QString path = sessionFromManager(bus, QStringLiteral("GetSessionByPID"), uint(::getpid()));
     // A process started outside a session (a service) follows the user's display session.
-    return reply.isValid() ? reply.value().path() : QStringLiteral("/org/freedesktop/login1/session/auto");
+    return path.isEmpty() ? displaySession(bus) : path;
 }
 } // namespace
 
@@ -51,6 +81,8 @@
 void LoginSessionMonitor::watch() {
     if (!m_bus.isConnected() || m_sessionPath.isEmpty())
         return;
+    // The bus compares the path of a signal literally, so changes arrive only if m_sessionPath is
+    // the object that the service sends them from, not an alias of it.
     // Subscribing before reading means a change between the two steps still arrives. The slot is
     // looked up by this signature text, so its parameter types must be changed in both places.
     m_watching = m_bus.connect(m_service, m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -62,12 +94,9 @@
 }
 
 bool LoginSessionMonitor::readActive() const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
-    call << sessionInterface << QStringLiteral("Active");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(call, QDBus::Block, busTimeoutMs);
+    const QVariant active = sessionProperty(m_bus, m_service, m_sessionPath, QStringLiteral("Active"));
     // Unknown counts as active: the service must not stop for want of an answer.
-    return !reply.isValid() || reply.value().variant().toBool();
+    return !active.isValid() || active.toBool();
 }
 
 void LoginSessionMonitor::propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
